Dirt roost always leaves the tyre behind the contact, whichever way the wheel turns. That suits a wheel rolling forward. When a bike rolls backwards and its wheel slips while turning backwards, the dirt starts on the side where the tread is coming down, so it is thrown into the ground.

Such a wheel should throw its dirt up and forward, from the front of the contact, and the fan should stay low enough there to clear the bike. Forward-turning, locked and barely turning wheels must keep today's roost, and the random draws must keep their order so that races still repeat.

The dirt code picks each particle's starting point by taking the arm from the wheel centre to the contact point and turning it about the axle by `-theta`. `theta` is a random share of the fan's spread. The minus sign is fixed, so the fan always opens to the same side of the contact, and nothing in `dirt` looks at which way the wheel turns.

In the bike's design coordinates x points to the rider's right, y up and z toward the rear. A wheel rolling forward therefore has a negative spin about its x axis, and turning the downward arm by `-theta` moves it toward the rear. On that side the tread of a forward-rolling wheel has just left the ground and is rising, so the present sign is right for it.

For a wheel turning backwards the picture is mirrored. The tread comes down at the rear of the contact and rises at the front. The particle's velocity comes from `body_point_velocity` at the starting point, so a start on the rear side takes the velocity of tread that is still descending. The dirt is then thrown downward instead of up and away.

A worked case shows it. Take a wheel with its contact 1 ft below the centre, moving at (0, 0, 10) with spin (20, 0, 0). The material at the contact moves at (0, 0, -10), so its dot product with the wheel velocity is -100 and the wide fan applies. With a slow speed of 10, a fast speed of 30, a slow angle of 0.2 and a fast angle of 1.0, the ramp gives 0.375 and the spread is 0.5 radians.

For a particle at the far end of that fan, the present code starts at about (0, -0.88, 0.48) from the centre, and the material there moves at about (0, -9.6, -7.6). That is straight into the ground. With the side taken from the spin, the start is (0, -0.88, -0.48) and the velocity is about (0, 9.6, -7.6), up and forward as it should be. The mirrored forward case, velocity (0, 0, -10) and spin (-20, 0, 0), starts at (0, -0.88, 0.48) and leaves at about (0, 9.6, 7.6) both before and after.

The quantity I need is the spin component along the axle. The wheel state already holds `spin` and `axle` together, so `turn` is their dot product, computed where both are filled in. I prefer this to the sign of the wheel's velocity, because velocity says where the bike goes and not where the tread goes. A wheel can roll back down a hill while the engine still drives it forward, and its dirt must then still leave at the rear. The spin also keeps its meaning when the bike is leaned or turned round, since the axle turns with the wheel body.

Near zero the sign means little. A locked wheel probably wobbles slightly around zero spin as the joints pull on it, and a plain sign test would make its fan jump from one side to the other between ticks. I therefore ask for more than 1 radian per second backwards before the side changes. At a wheel radius of about a foot that is about 1 ft/s of tread speed, too little to carry dirt anywhere visible. At or below that value the sign stays at -1, which is what a locked or barely turning wheel gets today.

The narrow fan follows the same rule. A bike rolling backwards with a dragging brake has its contact material moving along with the wheel, so it takes the slide spread of pi/64. The start is then very close to the contact, but the tread still descends on the rear side. Using one side for both fans is simpler than giving the slide a rule of its own, and the spread of the slide does not change.

The limit on the wide fan needs thought as well. `bike_spawn_roost` passes pi/8 for the front wheel and a full turn for the rear, and I read these as the room behind each wheel. In front of the rear wheel there are the swingarm and the frame, so a full turn makes no sense there. I limit a forward-opening fan to pi/4, or to the caller's angle when that is smaller. If the spin in the example rises to 30, the spread reaches 1.0 radian. The rear wheel then gets about 0.785 when turning backwards and the whole 1.0 when turning forward, while the front wheel is held to about 0.393 either way.

I considered simply negating the axle for a backwards wheel instead of carrying a side. That would give the same starting points, but `axle` is documented as the body's x axis in the world, and a value that is sometimes its opposite would mislead the next reader. A small record with the side and the spread, built once per kind before the loop, keeps the decision in one place, and the loop only uses the result.

Repeatability matters more here than the look of the dirt. Each particle draws one number for `theta`, and then `shaken` draws its own. The side and the limit depend only on the wheel's motion and the caller's angle, so they draw nothing and skip nothing. The number and order of draws stay the same even on a tick where the fan changes sides, and whatever else uses the generator is not disturbed.

For a forward-turning wheel the results must also match bit for bit. Multiplying `theta` by -1.0f gives exactly `-theta`, and the spread is computed by the same expression with the same comparison against the caller's angle. The slip threshold is still tested first, so a wheel that slips too little throws nothing, whichever way it turns.

`wheel_spawn_roost` keeps its parameters, because the roost tests call it directly with pi/8, and with a full turn for the rear wheel. I give those two angles names beside the new limit, with the same values, because it now matters that they describe the room behind the wheels. A check that puts a slipping wheel into a backwards spin would see its dirt change sides, which is the intended difference. I still have to go through the existing cases for one that expects the old side there.

A test should run two mirrored wheels from the same random state, with the randomness of the kind at zero. Their starts and velocities should mirror in z, and the vertical velocity should be positive for both. Further cases should pin a turn of exactly 1 radian per second to the rear side, the pi/4 limit on a fast backwards rear wheel, the caller's pi/8 on the front wheel, and the same next random number after either direction.

@@ -1,6 +1,7 @@
 // Roost: the dirt a wheel throws where it slips on loose ground, and the splash jets of wet
 // ground, as the roost kinds of the tile under the wheel describe them. Every random number is
-// drawn in a fixed order, so a race repeats throw for throw.
+// drawn in a fixed order, so a race repeats throw for throw. The dirt leaves on the side of the
+// contact the tread runs to: behind a wheel that turns forward, before one that turns backwards.
 #include <math.h>
 
 #include "bike/bike_internal.h"
@@ -13,6 +14,14 @@
 const float tick = (float)bike_tick_length;
 const float half_sqrt2 = 0.7071067811865476f;
 const float slide_spread = (float)(M_PI / 64);
+
+// The room for a wide fan behind each wheel, in radians round the tyre from the contact.
+const float front_max_angle = (float)(M_PI / 8);
+const float rear_max_angle = (float)(2 * M_PI);
+// The most a wide fan opens before a wheel that turns backwards, where the bike is in the way.
+const float reverse_max_angle = (float)(M_PI / 4);
+// A wheel turns backwards above this spin about its axle, rad/s; less is a locked wheel's wobble.
+const float reverse_min_turn = 1.0f;
 
 // Uniform in [0, 1] from the low 24 bits, and in [0, 1) from the low 31 bits.
 float random24(void) {
@@ -56,6 +65,7 @@
     Vec3 velocity;
     Vec3 spin;
     Vec3 axle; // the body's x axis in the world
+    float turn; // spin about the axle, rad/s: below 0 rolling forward, above 0 backwards
     Vec3 point;
     Vec3 point_velocity;
     Vec3 normal;
@@ -84,22 +94,54 @@
     }
 }
 
-// Dirt flung off the tyre behind the contact: a wide fan while the tyre spins against the
-// ground, a narrow one while it slides along with it.
+// The part of the tyre that dirt leaves from, beginning at the contact.
+struct DirtFan {
+    float side;   // the sense of the angle about the axle: -1 behind the contact, 1 before it
+    float spread; // radians round the tyre
+};
+
+// 1 when the tyre turns backwards, so that its tread rises before the contact, not behind it.
+int turns_backwards(const WheelState* w) {
+    return w->turn > reverse_min_turn;
+}
+
+// The widest a fan may open on the side it leaves from: max_angle behind the wheel, and before
+// it no more than the bike leaves free.
+float fan_limit(const WheelState* w, float max_angle) {
+    if (!turns_backwards(w) || max_angle < reverse_max_angle) return max_angle;
+    return reverse_max_angle;
+}
+
+// The angle of the wide fan: it opens with the speed of the spin, whichever way the wheel turns.
+float spin_spread(const WheelState* w, const RoostType* type) {
+    float slow = type->slow_speed * type->slow_speed;
+    float fast = type->fast_speed * type->fast_speed;
+    float e = ramp_between(v3_length_squared(w->spin), slow, fast);
+    return type->slow_angle + e * (type->fast_angle - type->slow_angle);
+}
+
+// A wide fan while the tyre spins against the ground, a narrow one while it slides along with
+// it, on the side where the tread rises. Draws no random number.
+DirtFan dirt_fan(const WheelState* w, const RoostType* type, float max_angle) {
+    DirtFan fan;
+    fan.side = turns_backwards(w) ? 1.0f : -1.0f;
+    fan.spread = slide_spread;
+    if (v3_dot(w->velocity, w->point_velocity) < 0) {
+        float limit = fan_limit(w, max_angle);
+        fan.spread = spin_spread(w, type);
+        if (fan.spread > limit) fan.spread = limit;
+    }
+    return fan;
+}
+
+// Dirt flung off the tyre where its tread leaves the ground, with the velocity of the tread.
 void dirt(const WheelState* w, const RoostType* type, int32_t count, float max_angle) {
     if (!(v3_length(w->point_velocity) >= type->slip_threshold)) return;
-    float spread = slide_spread;
-    if (v3_dot(w->velocity, w->point_velocity) < 0) {
-        float slow = type->slow_speed * type->slow_speed;
-        float fast = type->fast_speed * type->fast_speed;
-        float e = ramp_between(v3_length_squared(w->spin), slow, fast);
-        spread = type->slow_angle + e * (type->fast_angle - type->slow_angle);
-        if (spread > max_angle) spread = max_angle;
-    }
+    DirtFan fan = dirt_fan(w, type, max_angle);
     Vec3 arm = v3_sub(w->point, w->centre);
     for (int32_t j = 0; j < count; j++) {
-        float theta = random24() * spread;
-        Vec3 start = v3_add(w->centre, turned_about(arm, w->axle, -theta));
+        float theta = random24() * fan.spread;
+        Vec3 start = v3_add(w->centre, turned_about(arm, w->axle, fan.side * theta));
         Vec3 velocity = body_point_velocity(w->body, start);
         Vec3 position = v3_add(start, v3_scale(velocity, tick * (float)j / (float)count));
         velocity = v3_scale(shaken(velocity, type->randomize), type->vscale);
@@ -149,6 +191,7 @@
     w.spin = v3_from_dreal(dBodyGetAngularVel(wheel->body));
     const dReal* r = dBodyGetRotation(wheel->body);
     w.axle = v3((float)r[0], (float)r[4], (float)r[8]);
+    w.turn = v3_dot(w.spin, w.axle);
     w.point = v3_from(wheel->point);
     w.point_velocity = v3_from(wheel->point_velocity);
     w.normal = v3_from(wheel->normal);
@@ -166,6 +209,6 @@
     uint32_t chance = next_random() % 100;
     int32_t cap = density / 100 + ((int64_t)chance < density % 100 ? 1 : 0);
     if (cap <= 0) return;
-    wheel_spawn_roost(&bike->front_contact, contacts_current, cap, (float)(M_PI / 8));
-    wheel_spawn_roost(&bike->rear_contact, contacts_current, cap, (float)(2 * M_PI));
-}
+    wheel_spawn_roost(&bike->front_contact, contacts_current, cap, front_max_angle);
+    wheel_spawn_roost(&bike->rear_contact, contacts_current, cap, rear_max_angle);
+}
